The key picture in the password dialog looks blurred on high-density screens. It is drawn once at 32×32 pixels, so on a screen with a device pixel ratio of 2 it is stretched to twice its size, while the text beside it stays sharp. The picture should be as sharp as the rest of the form on such screens, and also after the dialog moves to a screen with another ratio. Its place and size on the form must not change, and `PasswordKeyImage()` must keep returning the same 32×32 image.

The constructor makes `Image1` as a plain `QLabel` of 32×32 logical pixels and gives it `QPixmap::fromImage(PasswordKeyImage())`. That function allocates `QImage img(32, 32, QImage::Format_ARGB32)` and never sets a device pixel ratio, so the pixmap has the default ratio of 1. Qt reads such a pixmap as one image pixel per logical pixel and enlarges it when the screen has more device pixels than that. The label text and the password edit are rasterised at the screen's own density, so only the key looks soft.

The picture is drawn from shapes, not loaded from a bitmap, so a sharper version costs nothing but a larger image. If I give the image `32 * ratio` pixels per side and call `setDevicePixelRatio(ratio)` before the `QPainter` begins, the painter scales its coordinate system by that ratio. Every ellipse, rectangle and pen width below can then keep its present number. I therefore turn the existing drawing code into a helper, `KeyImage(qreal ratio)`, and change only how the image is created.

`PasswordKeyImage()` is declared in the header with no parameters, and other code may rely on its 32×32 result. I keep it as a function that returns `KeyImage(1.0)`. At ratio 1 the size multiplication gives 32×32 and setting the ratio to 1 changes nothing, so its pixels are those of today. Giving the public function a ratio parameter would need a change in the header, and nothing outside the dialog needs the denser picture.

The harder question is when to choose the ratio. Reading `devicePixelRatioF()` in the constructor looks simplest, but the dialog has no native window at that point, so the value may not belong to the screen on which it finally opens. It would also stay fixed if the user dragged the dialog to another monitor. Using the highest ratio of all screens avoids a blurred picture on the dense one, but the picture would then be scaled down on an ordinary screen, which can make its thin outlines ragged.

The paint event is the moment when the ratio is certain, so I add a small `QLabel` subclass, `KeyLabel`, that compares `devicePixelRatioF()` with the ratio of the pixmap it holds. When they differ, it sets a new pixmap and then lets `QLabel::paintEvent` draw as usual. I prefer this to painting the shapes directly in `paintEvent`, because the label then still carries a pixmap that other code can read. Painting directly would also bypass the alignment and drawing that `QLabel` already does.

Calling `setPixmap` inside a paint event needs some care, because it schedules another update of the label. I store the new ratio before the call, so the next paint finds the two values equal and draws without setting anything. The result is at most one extra repaint per change of ratio, not a loop. I compare with `qFuzzyCompare`, since ratios are floating-point values and both are well away from zero. No painter is open on the label at that point, because the base class opens its own afterwards.

On a screen with ratio 2, the present lines give a pixmap of 32×32 pixels that is stretched over 64×64 device pixels. With the new lines the first paint sees 2 against the stored 1 and sets a 64×64 pixmap with ratio 2, which still covers 32×32 logical pixels. At ratio 1.5 the pixmap has 48×48 pixels and covers the same area. At ratio 1 the comparison succeeds at once, so the label keeps the pixmap from the constructor and draws exactly what it draws now.

For a ratio such as 1.1, 32 times the ratio is 35.2, and `QSize` rounds it to 35 pixels. The image is then a fraction of a logical pixel short at its right and bottom edges. The bar ends at x = 27 and the longer tooth ends at y = 23, so nothing of the key is cut off. `Image1` remains declared as `QLabel*`, which a `KeyLabel` satisfies, and `rpMake` only needs a constructor that takes the parent, which the inherited constructors provide. The object name and the geometry passed to `rpMake` stay as they are.

A test should check that `PasswordKeyImage()` still returns a 32×32 image with ratio 1. With a scale factor of 2 set before the application starts, it should show or grab the dialog and then check that the pixmap of `Image1` has ratio 2 and is 64×64 pixels. At ratio 1, the same test should find a 32×32 pixmap. A move between monitors is harder to automate, so I would check by hand that the key stays sharp in both directions.

@@ -1,13 +1,15 @@
 /*
  * Builds the password dialog in code: a drawn key picture, a prompt label, a password edit that
  * masks with '*', and OK and Cancel buttons wired to accept and reject. Texts come from the string
- * table only after every widget exists, so FormCreate must stay the constructor's last step.
+ * table only after every widget exists, so FormCreate must stay the constructor's last step. The key
+ * picture is drawn anew when its label is painted at another device pixel ratio than before.
  */
 #include "rpPassw.h"
 
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QProxyStyle>
@@ -29,13 +31,14 @@
     }
 };
 
-}  // namespace
-
-// Drawn on a transparent 32×32 image: a filled circle with a hollow ring inside, a bar from its
-// lower right, and two small teeth hanging under the bar.
-QImage PasswordKeyImage()
+// Drawn on a transparent image of 32×32 logical pixels: a filled circle with a hollow ring inside,
+// a bar from its lower right, and two small teeth hanging under the bar. The ratio is the number
+// of image pixels per logical pixel along each axis.
+QImage KeyImage(qreal ratio)
 {
-    QImage img(32, 32, QImage::Format_ARGB32);
+    QImage img(QSize(32, 32) * ratio, QImage::Format_ARGB32);
+    // Set before the painter begins, so that the coordinates below are logical at any ratio.
+    img.setDevicePixelRatio(ratio);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -53,10 +56,42 @@
     return img;
 }
 
+// Shows the key picture at the density of the screen it is on. The ratio is checked at each paint:
+// before the form is shown it is not certain, and it changes when the form moves between screens.
+class KeyLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, ratio_)) {
+            // Stored first: setPixmap schedules another paint, which must find the ratios equal.
+            ratio_ = ratio;
+            setPixmap(QPixmap::fromImage(KeyImage(ratio)));
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // The ratio of the pixmap held; the form's constructor sets the one of ratio 1.
+    qreal ratio_ = 1.0;
+};
+
+}  // namespace
+
+// The key picture at one image pixel per logical pixel: 32×32.
+QImage PasswordKeyImage()
+{
+    return KeyImage(1.0);
+}
+
 TrpPasswordForm::TrpPasswordForm(QWidget* parent) : QDialog(parent)
 {
     rpInitForm(*this, "TrpPasswordForm", 252, 92);
-    Image1 = rpMake<QLabel>(this, "Image1", QRect(8, 8, 32, 32));
+    // The picture starts at ratio 1; on a denser screen the label replaces it at its first paint.
+    Image1 = rpMake<KeyLabel>(this, "Image1", QRect(8, 8, 32, 32));
     Image1->setPixmap(QPixmap::fromImage(PasswordKeyImage()));
     PasswordL = rpMake<QLabel>(this, "PasswordL", QRect(48, 8, 157, 16));
     PasswordE = rpMake<QLineEdit>(this, "PasswordE", QRect(48, 28, 193, 21));
